The login hook tests follow a single subscribed topic and never reopen the files, so much of the hook's job is unchecked. A login must move several subscribed topics together, leave the counts of request topics 1 and 4 alone, and report the phase to a caller that asks. After an accepted login, a refused login or an invalid trading day must not lose that day's counts. Reopening the files must resume the same day and restart on the next. Please cover these cases, because a mistake there would silently replay or skip private and public packages.

The fixture opens one resume record and one persisting flow, Private, and registers two subscribers: topic 1 without a flow and topic 2 with one. Every sequence file check therefore reads Private.con alone. The hook takes a map of subscribers and is documented to move every subscribed topic except 1 and 4. With only one topic able to move, a hook that stops after the first one it finds would satisfy the checks just as well as a correct one.

The second gap is the other side of that rule. Topic 1 is in the map, but its received count is not looked at in these lines, and topic 4 is absent. The request topics count the answers of their connection, and a new trading day must not reset them. If the hook wrongly reset those counts, the present checks on the files would not notice, because neither request topic has a file.

The third gap is the restart. The files exist so that a later engine can continue from them, yet SetUp opens them once and the same objects serve the whole test. The expected count of 2 on a repeated day shows that a live flow keeps its count. It does not show that a flow read back from disk is recognised as already being in that day.

A concrete example makes the first gap clear. DateToDays gives 17150 for 20261214. Under the present fixture a successful login turns Private.con from phase 0, count 4 into phase 17150, count 0, and that is all the test can say. With a second file holding two entries, the same login has to turn both files into phase 17150, count 0. If Public.con stayed at phase 0, count 2, the comparison would fail.

I add a persisting Public flow under topic 3 and a topic 4 subscriber to the shared fixture rather than building them in one new test. The existing table of answers that move nothing, and the new-day test, then check both files at no extra cost. I give Public two entries where Private has four, so a swapped or shared count shows up in the comparison.

To keep the checks short I read both sequence files as one text, Private first, and compare it with two FlowLine results joined together. I considered a helper that contains the assertions itself, but its failures would point at the helper's own line. A helper that only returns the text leaves EXPECT_EQ in each test, where a failure names the step that went wrong.

For the restart, the opening part of SetUp becomes a function that can be called twice, which I name Open. It first drops the subscribers, then the flows, then the record, and only afterwards creates new ones. The order matters, because reset(new ...) on its own would construct the new object while the old one still holds the file open. Closing first also means that the subscribers go before the flows they point to. The entries are appended in SetUp and not in Open, since a reopened flow must show what the file held.

The restart test logs in for 20261214 from data centre 1, appends two private entries and one public entry, and reopens. The record must then give 20261214 and 1 back from the file. A login for the same day from data centre 2 must leave 17150 with count 2 and 17150 with count 1. After another reopening, a login for 20261215 must give phase 17151 and count 0 in both files.

I deliberately change the data centre for the same-day login. The hook's contract says that it returns true when the answer moved the record and the phases, and it leaves some doubt about an answer that is identical in both values. I do not want to settle that question in a test about counts, so each accepted answer here differs from the stored record in at least one value.

The table of rejected answers starts from a fresh fixture at phase 0, so it cannot show whether a later failure damages a day that was already accepted. I add a sequence for that: an accepted login, one private entry, then a refusal carrying 20261215 with error 3. The record must still read 1,20261214,1, and the flows must still be in phase 17150 with counts 1 and 0.

The same test goes on with 20261340, which is not a date. The present table already pins down that such a text is taken into the record while no phase comes of it, so I expect 1,20261340,1 and unchanged sequence files. Then 20261214 arrives again. Because the flows never left phase 17150, the private count must still be 1. This is where a hook that compares the new day with the record instead of with the flow's phase would wrongly restart the topics.

For the request topics I set the received counts to 7 and 3, perform a login that moves the subscribed topics, and expect 7 and 3 afterwards. The same test passes the optional dayPhase argument and compares it with DateToDays. I make no claim about dayPhase when the hook returns false, because the header only describes it as the phase the topics were moved into.

Constructing the topic 4 subscriber without an engine is probably as safe as it already is for topics 1 and 2, since the tests never send a request through it, but that should be checked against its constructor. The comments that speak of a single flow also have to change, because they would be false with two. No existing expectation is loosened: each check on Private.con keeps its phase and count and gains the matching line for Public.con.

@@ -32,23 +32,36 @@
 }
 
 // Each test gets a fresh directory, so the resume file starts as 1,,0 with no trading day, and
-// Private.con starts at phase 0 holding four entries.
+// the sequence files start at phase 0, Private.con holding four entries and Public.con two.
 class LoginHook : public testing::Test {
  protected:
   static void SetUpTestSuite() { topicstest::StartFramework(); }
   void SetUp() override {
     path_ = dir_.Path() + "/";
+    Open();
+    // The entries make a restart visible: the flow lines read phase 0, counts 4 and 2 until a
+    // login answer moves the phase and sets the counts back to 0.
+    for (int i = 0; i < 4; ++i) flow_->Append(nullptr, 0);
+    for (int i = 0; i < 2; ++i) publicFlow_->Append(nullptr, 0);
+    package_.ConstructAllocate(4000, 100);
+  }
+  // Opens the record, the flows and their subscribers over the test's directory. A second call
+  // stands for a restarted engine: all is closed first and then read back from the files.
+  void Open() {
+    subscribers_.clear();
+    for (auto* subscriber : {&dialog_, &private_, &public_, &query_}) subscriber->reset();
+    for (auto* flow : {&flow_, &publicFlow_}) flow->reset();
+    record_.reset();
+
     record_.reset(new CResumeRecord(path_.c_str(), "TraderApi", "resume.con"));
     flow_.reset(new CUserFlow("Private", path_.c_str(), true, true));
-    // Four entries make a restart visible: the flow line reads phase 0, count 4 until a login
-    // answer moves the phase and sets the count back to 0.
-    for (int i = 0; i < 4; ++i) flow_->Append(nullptr, 0);
+    publicFlow_.reset(new CUserFlow("Public", path_.c_str(), true, true));
     dialog_.reset(new CFtdcUserSubscriber(nullptr, nullptr, 1, false));
     private_.reset(new CFtdcUserSubscriber(nullptr, flow_.get(), 2, false));
-    // The hook finds the subscribers by topic id; only the topic 2 subscriber has a flow behind
-    // it.
-    subscribers_ = {{1, dialog_.get()}, {2, private_.get()}};
-    package_.ConstructAllocate(4000, 100);
+    public_.reset(new CFtdcUserSubscriber(nullptr, publicFlow_.get(), 3, false));
+    query_.reset(new CFtdcUserSubscriber(nullptr, nullptr, 4, false));
+    // The hook finds the subscribers by topic id; the request topics 1 and 4 have no flow.
+    subscribers_ = {{1, dialog_.get()}, {2, private_.get()}, {3, public_.get()}, {4, query_.get()}};
   }
   // A login answer with the record and response information asked for.
   void Answer(uint32_t tid, const char* day, int dataCenter, bool withRecord, bool withInfo, int errorId) {
@@ -75,12 +88,14 @@
     std::snprintf(line, sizeof(line), "%5d,%10d\n", phase, count);
     return line;
   }
+  // Both sequence files as one text: the line of Private.con, then that of Public.con.
+  std::string Flows() { return ReadAll(dir_.File("Private.con")) + ReadAll(dir_.File("Public.con")); }
 
   wuxtest::TempDir dir_;
   std::string path_;
   std::unique_ptr<CResumeRecord> record_;
-  std::unique_ptr<CUserFlow> flow_;
-  std::unique_ptr<CFtdcUserSubscriber> dialog_, private_;
+  std::unique_ptr<CUserFlow> flow_, publicFlow_;
+  std::unique_ptr<CFtdcUserSubscriber> dialog_, private_, public_, query_;
   std::map<uint16_t, CFtdcUserSubscriber*> subscribers_;
   CFTDCPackage package_;
 };
@@ -115,7 +130,7 @@
     EXPECT_FALSE(ApplyLoginResponse(&package_, record_.get(), subscribers_));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(ReadAll(dir_.File("TraderApiresume.con")), c.resume);
-    EXPECT_EQ(ReadAll(dir_.File("Private.con")), FlowLine(0, 4));
+    EXPECT_EQ(Flows(), FlowLine(0, 4) + FlowLine(0, 2));
   }
 }
 
@@ -125,20 +140,77 @@
   // The phase is the date's day number, so the next calendar day gives day1 + 1 below.
   const int day1 = DateToDays("20261214");
   EXPECT_EQ(ReadAll(dir_.File("TraderApiresume.con")), "1,20261214,1\n");
-  EXPECT_EQ(ReadAll(dir_.File("Private.con")), FlowLine(day1, 0));
-
-  // Two more entries, so keeping the count on the same day shows as 2 and a restart on the next
-  // day as 0.
+  EXPECT_EQ(Flows(), FlowLine(day1, 0) + FlowLine(day1, 0));
+
+  // One more public and two more private entries, so keeping the counts on the same day shows as
+  // 2 and 1 and a restart on the next day as 0.
+  publicFlow_->Append(nullptr, 0);
   flow_->Append(nullptr, 0);
   flow_->Append(nullptr, 0);
   // The same day from another data centre: the record is rewritten, the count kept.
   Answer(0x5040, "20261214", 2, true, true, 0);
   ASSERT_TRUE(ApplyLoginResponse(&package_, record_.get(), subscribers_));
   EXPECT_EQ(ReadAll(dir_.File("TraderApiresume.con")), "1,20261214,2\n");
-  EXPECT_EQ(ReadAll(dir_.File("Private.con")), FlowLine(day1, 2));
+  EXPECT_EQ(Flows(), FlowLine(day1, 2) + FlowLine(day1, 1));
 
   Answer(0x5002, "20261215", 2, true, true, 0);
   ASSERT_TRUE(ApplyLoginResponse(&package_, record_.get(), subscribers_));
-  EXPECT_EQ(ReadAll(dir_.File("Private.con")), FlowLine(day1 + 1, 0));
+  EXPECT_EQ(Flows(), FlowLine(day1 + 1, 0) + FlowLine(day1 + 1, 0));
   EXPECT_STREQ(record_->GetTradingDay(), "20261215");
 }
+
+TEST_F(LoginHook, RequestTopicsKeepTheirCountsAndTheCallerGetsThePhase) {
+  dialog_->SetReceivedCount(7);
+  query_->SetReceivedCount(3);
+  uint16_t phase = 0;
+  Answer(0x5002, "20261214", 1, true, true, 0);
+  ASSERT_TRUE(ApplyLoginResponse(&package_, record_.get(), subscribers_, &phase));
+  EXPECT_EQ(phase, DateToDays("20261214"));
+  EXPECT_EQ(Flows(), FlowLine(phase, 0) + FlowLine(phase, 0));
+  EXPECT_EQ(dialog_->GetReceivedCount(), 7);
+  EXPECT_EQ(query_->GetReceivedCount(), 3);
+}
+
+TEST_F(LoginHook, ARefusalOrABadDateAfterALoginKeepsTheCountsOfItsDay) {
+  Answer(0x5002, "20261214", 1, true, true, 0);
+  ASSERT_TRUE(ApplyLoginResponse(&package_, record_.get(), subscribers_));
+  const int day1 = DateToDays("20261214");
+  flow_->Append(nullptr, 0);
+  const std::string kept = FlowLine(day1, 1) + FlowLine(day1, 0);
+
+  testing::internal::CaptureStdout();
+  Answer(0x5002, "20261215", 2, true, true, 3);
+  EXPECT_FALSE(ApplyLoginResponse(&package_, record_.get(), subscribers_));
+  EXPECT_EQ(ReadAll(dir_.File("TraderApiresume.con")), "1,20261214,1\n");
+  EXPECT_EQ(Flows(), kept);
+  Answer(0x5002, "20261340", 1, true, true, 0);
+  EXPECT_FALSE(ApplyLoginResponse(&package_, record_.get(), subscribers_));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ReadAll(dir_.File("TraderApiresume.con")), "1,20261340,1\n");
+  EXPECT_EQ(Flows(), kept);
+
+  // The record changes back to the first day, but the topics never left it.
+  Answer(0x5002, "20261214", 1, true, true, 0);
+  ASSERT_TRUE(ApplyLoginResponse(&package_, record_.get(), subscribers_));
+  EXPECT_EQ(Flows(), kept);
+}
+
+TEST_F(LoginHook, ReopenedFilesResumeTheSameDayAndRestartOnTheNext) {
+  Answer(0x5002, "20261214", 1, true, true, 0);
+  ASSERT_TRUE(ApplyLoginResponse(&package_, record_.get(), subscribers_));
+  const int day1 = DateToDays("20261214");
+  for (int i = 0; i < 2; ++i) flow_->Append(nullptr, 0);
+  publicFlow_->Append(nullptr, 0);
+
+  Open();
+  EXPECT_STREQ(record_->GetTradingDay(), "20261214");
+  EXPECT_EQ(record_->GetDataCenterID(), 1);
+  Answer(0x5040, "20261214", 2, true, true, 0);
+  ASSERT_TRUE(ApplyLoginResponse(&package_, record_.get(), subscribers_));
+  EXPECT_EQ(Flows(), FlowLine(day1, 2) + FlowLine(day1, 1));
+
+  Open();
+  Answer(0x5002, "20261215", 2, true, true, 0);
+  ASSERT_TRUE(ApplyLoginResponse(&package_, record_.get(), subscribers_));
+  EXPECT_EQ(Flows(), FlowLine(day1 + 1, 0) + FlowLine(day1 + 1, 0));
+}
